Day serials are worked out with a date arithmetic of their own: a month table, a year count and a leap-day adjustment. The calendar already has general conversions between Gregorian dates and day counts, so the same rules are maintained twice and could drift apart. The serial conversions should rest on that existing arithmetic in both directions, with no separate month table or search for the year and month. Serials, dates, accepted range and error texts must all stay as they are, and the build should still fail if the last serial stops being 31 December 2078.

The conversions between dates and serials currently rest on three private pieces. `kDaysBeforeMonth` holds the cumulative month lengths of a common year, `serialOfNewYear` counts the days before a given year, and `daysBefore` adds the leap day from March on. `calendar.h` already has `daysFromCivil` and `civilFromDays`, which convert any Gregorian date to and from a count of days since 1 January 1970. A day serial is the same kind of count with a different first day, so the private pieces repeat knowledge that the calendar already has.

The results are not wrong today. The cost lies in keeping two implementations of one rule set, and in the shape of the reverse direction. `dateOfSerial` estimates the year from the average length of a 400-year cycle, corrects the estimate with two loops, and then walks back from December to find the month. Each step needs its own argument for why it terminates and why it is exact, and a reader has to follow all of them to trust the function.

Serial 365 shows why the correction is needed. The estimate is 365 * 400 / 146097, which is 0 in integer division, so the search starts at 1753. `serialOfNewYear(1754)` is 365, which is not greater than the serial, so the first loop moves the year to 1754. The day of the year is then 0, and the month walk runs all the way from December to January. The answer, 1 January 1754, is correct, but it takes an estimate, a correction and eleven steps back.

The simplest replacement is a fixed offset between the two counts. I compute `kDaysToFirstSerial` with `daysFromCivil` from 1 January of `kFirstCalendarYear`, which gives -79257. `serialOfCivil` subtracts that offset from a date's day count, and `civilOfSerial` adds it to a serial before calling `civilFromDays`. Serial 365 then becomes day -78892 of the 1970 count, which `civilFromDays` turns into 1 January 1754 directly. I derive the offset instead of writing the number down, so it cannot disagree with the first calendar year.

The leap-day case works out the same way. For 1 March 1756 the present formula adds 1095 days for three common years and 60 days before March, then 1 - 1 for the day, which makes 1155. Under the new functions, day -78102 of the 1970 count minus the offset of -79257 is also 1155. In the other direction, 1155 gives back 1 March 1756 and 1154 gives 29 February 1756.

I considered keeping the table and only replacing the year search with a closed formula. That would remove the loops but leave the second copy of the month lengths and the leap-day rule, which is the larger part of the problem. A precomputed table of new-year serials has the same drawback and adds more data to check. Reusing the existing pair leaves only the offset specific to serials.

One property does change its footing. At present both directions share `serialOfNewYear` and `daysBefore`, and the opening comment relies on that to call them inverse to each other. Afterwards they share the offset, while being inverse depends on `daysFromCivil` and `civilFromDays` agreeing, so the comment has to say so. I keep the compile-time check that 31 December 2078 is `kLastDaySerial`, and add checks around two February ends: 1756, which has a leap day, and 1800, which as a century year not divisible by 400 has none. A mistake in the offset or in the leap rule would then most likely stop the build.

The boundaries need no new handling. `daySerialOfDate` still refuses an unreal or out-of-range date before it calculates anything, so the narrowing to `int` in `serialOfCivil` only meets small values. `dateOfSerial` still passes its argument through `wholeSerial` first, so a fractional serial is reduced to its whole day as before, and one outside the calendar is still refused there. The year from `civilFromDays` is a `long long`, but within the calendar it is at most 2078 and fits the `std::int16_t` field of `CalendarDate`. The `<array>` include goes together with the table that needed it.

Callers see no difference, because signatures, values and error texts all stay. The fuzz harness already converts a serial to a date and back and expects the same serial, which is the property most worth holding on to here. Runtime tests should pin serials 0 and 119068, the last day with a fraction such as 119068.75, and the changes of year at 364 and 365. A walk over the whole range that compares each date with the next would also be cheap, since it covers only 119069 days.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates and day serials, which count days from 1 January of the first
- * calendar year as 0. Both directions rest on serialOfNewYear and daysBefore, so they stay inverse
- * to each other as long as they share them. Dates and serials outside the calendar are refused
- * with an error, never clamped.
+ * calendar year as 0. Both directions rest on daysFromCivil and civilFromDays, which are inverse
+ * to each other, and move their day count by the same offset; the rules of the Gregorian calendar
+ * are not repeated here. Dates and serials outside the calendar are refused with an error, never
+ * clamped.
  */
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,22 +15,24 @@
 namespace pel {
 namespace {
 
-// Days of the months of a common year before each month, January first.
-constexpr std::array<int, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days from 1 January 1970 to the day of serial 0; negative, since the calendar starts earlier.
+constexpr long long kDaysToFirstSerial = daysFromCivil({kFirstCalendarYear, 1, 1});
 
-// Serial of 1 January of `year` (kFirstCalendarYear <= year <= kLastCalendarYear + 1).
-constexpr int serialOfNewYear(int year) {
-  return 365 * (year - kFirstCalendarYear) +
-         static_cast<int>(leapYearsThrough(year - 1) - leapYearsThrough(kFirstCalendarYear - 1));
+// Serial of a real date within the calendar's years; the caller has checked it.
+constexpr int serialOfCivil(const CivilDate& date) {
+  return static_cast<int>(daysFromCivil(date) - kDaysToFirstSerial);
 }
 
-static_assert(serialOfNewYear(kLastCalendarYear + 1) - 1 == static_cast<int>(kLastDaySerial),
+// The date of a whole serial, the inverse of serialOfCivil.
+constexpr CivilDate civilOfSerial(int serial) { return civilFromDays(kDaysToFirstSerial + serial); }
+
+static_assert(serialOfCivil({kLastCalendarYear, 12, 31}) == static_cast<int>(kLastDaySerial),
               "the last serial must be that of 31 December 2078");
-
-// The leap day counts only from March on, since February starts before it.
-constexpr int daysBefore(int year, int month) {
-  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
-}
+static_assert(serialOfCivil({1756, 3, 1}) == 1155 && civilOfSerial(1155) == CivilDate{1756, 3, 1} &&
+                  civilOfSerial(1154) == CivilDate{1756, 2, 29},
+              "1756 has a leap day");
+static_assert(civilOfSerial(serialOfCivil({1800, 2, 28}) + 1) == CivilDate{1800, 3, 1},
+              "1800 has no leap day");
 
 std::string serialText(DaySerial serial) {
   if (std::isnan(serial)) return "NaN";
@@ -55,24 +57,13 @@
     throwIllegalFunctionCall("no date " + slashDateText(year, month, day) +
                              " between 1/1/1753 and 12/31/2078");
   }
-  // 1 March 1756: 1095 days for three common years, 60 before March in a leap year, plus 1 - 1,
-  // makes 1155.
-  return serialOfNewYear(year) + daysBefore(year, month) + day - 1;
+  return serialOfCivil({year, month, day});
 }
 
 CalendarDate dateOfSerial(DaySerial serial) {
-  const int whole = wholeSerial(serial);
-  // 146097 days in 400 years: the estimate is at most one year off either way.
-  int year = kFirstCalendarYear + static_cast<int>(static_cast<std::int64_t>(whole) * 400 / 146097);
-  while (year < kLastCalendarYear && serialOfNewYear(year + 1) <= whole) ++year;
-  while (serialOfNewYear(year) > whole) --year;
-  const int dayOfYear = whole - serialOfNewYear(year);
-  // Walks back from December and stops at January at the latest, which has 0 days before it.
-  // Serial 1155 is day 60 of 1756, so March, day 1.
-  int month = 12;
-  while (daysBefore(year, month) > dayOfYear) --month;
-  return CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                      static_cast<std::int16_t>(dayOfYear - daysBefore(year, month) + 1)};
+  const CivilDate date = civilOfSerial(wholeSerial(serial));
+  return CalendarDate{static_cast<std::int16_t>(date.year), static_cast<std::int16_t>(date.month),
+                      static_cast<std::int16_t>(date.day)};
 }
 
 int yearOf(DaySerial serial) { return dateOfSerial(serial).year; }
